LocalSite::Start can block a test run for good: if the python3 server starts but never finishes its first line, Start waits with no limit. A signal during that wait can also make a healthy server look as if it gave no port. Starting the same LocalSite a second time loses the first server, which then keeps running after the tests. Start should return within a bounded time, report a reason whenever it returns false, and leave no server process behind after a failed or repeated start. A normal start must work as it does today.

LocalSite::Start learns the server's port by reading the first line of the child's output through a pipe. The present loop calls read for one byte at a time and stops when read returns anything other than 1 or when it meets a newline. The line then goes through std::atoi, and a result of 0 or less counts as a failure. This works for a server that prints its port promptly, and it also works for one that dies, because the pipe then reports its end. It does not cover a server that stays alive without completing that line.

In that third case nothing ends the wait. The read is a blocking call with no deadline, so the test stands still inside Start, and whatever started the test binary has to kill it from outside. The destructor cannot help, because control never leaves Start. The update tests start this server as part of their setup, so one stuck child holds up every test after it in the same process and says nothing about the cause.

The same loop condition also mishandles interruption. When read returns -1 with errno set to EINTR, the comparison with 1 is false and the loop ends as if the output were complete. If that happens before the first byte, the line is empty, std::atoi gives 0, and Start reports that the server gave no port, although the server may be about to print it. The window is small and needs a signal handler installed without SA_RESTART, but a wait for a child process should not depend on that.

The other weakness is who owns the child. pid_ holds a single process id, and the destructor kills and collects just that one. Nothing at the top of Start looks at pid_, so a second Start on the same object very probably overwrites the first id when it spawns the new child. The first server then has no owner and outlives the test. On the failure path the child is left running as well, until the object is destroyed, which is later than it needs to be.

There is also a failure without an explanation. When pipe2 fails, Start returns false and leaves *why as it was. Tests use the reason as their skip text, so that case would produce a skip with an empty or stale message. Since errno is at hand there, I put the system's own description into *why. The other failing returns already set a reason, and I keep their texts.

For the wait I use poll in front of each one-byte read, with the remaining time computed from a steady clock. An alternative is to reuse WaitUntil, which already has a deadline, but it processes Qt events while it waits. Start does not run the event loop today, and letting queued events fire in the middle of it could change what a test sees. A non-blocking descriptor with a sleep loop would also work, but poll wakes as soon as there is data or the pipe closes, so a normal start gains no delay.

The deadline is 20 seconds, the same as the default of WaitUntil. It has to be generous, because a cold python3 on a loaded machine can take a while, and a limit that is too tight would turn slow runs into false failures. The limit covers the whole line and not each byte, so a child that trickles output cannot stretch it. The cost is that a server needing longer than 20 seconds now fails where it used to succeed eventually, which I accept for a small local script.

Killing and collecting the child moves into a helper that takes the pid by reference and sets it to -1 afterwards. The destructor, the top of Start and its failure path after the wait can then share it, and calling it twice is harmless. The check for a positive pid moves with it, because kill with -1 would reach far more than this child. The helper also repeats waitpid on EINTR, since a single interrupted call would leave a zombie. Both helpers stay local to this source file, so the class declaration does not change.

At the top of Start the old server is ended and port_ goes back to 0 before anything else can fail. If a later start does not succeed, Base() therefore no longer gives the address of the earlier server. Ending it there also means that it is gone before the new one is spawned. A test that wants two servers at once needs two LocalSite objects, which is already the only way to address both through Base().

Some values show the difference. For a child that prints 40123 and a newline, the present loop collects "40123" and port_ becomes 40123, and the new code gives the same. For a child that prints "401" and then hangs, the present code never returns. The new code gives up after 20 seconds, returns false with a reason that mentions the time, and ends the child. It does not take 401 as a port, because an unfinished line never reaches std::atoi.

The end of the pipe keeps its present meaning. If the child prints "40123" and closes its output without a newline, the line still counts as complete and the port is accepted. If the child dies without printing, the line is empty and the reason is still that the server gave no port, but now the child is collected at once. A real read error used to be treated like the end of the output, and a read or poll error now gets its own reason. The comment beside close(out[1]) speaks of waiting forever, which stops being true, so it has to name the deadline instead.

A test should pin down that a second Start on one object succeeds, that Base() then leads to a working server, and that the first address no longer answers. A silent child is harder to arrange, because the script path is fixed at build time; it would probably take a server mode that prints nothing, so I leave that out here. The existing update tests exercise the normal path, and they should pass unchanged because a prompt server yields the same port and the same return value.

@@ -9,6 +9,7 @@
 #include "tests/update/update_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "app/core/globals.h"
@@ -26,17 +29,61 @@
 
 namespace wk::test {
 
-LocalSite::~LocalSite() {
+namespace {
+
+// How long a started server may take to print its port; as long as WaitUntil waits by default.
+constexpr std::chrono::milliseconds kPortDeadline = std::chrono::seconds(20);
+
+// Ends the server, if there is one, and sets pid to -1, so a second call does nothing.
+void StopServer(pid_t& pid) {
     // The test for a positive pid matters because kill with -1 would signal every process the user
     // may signal. waitpid then collects the child so that no zombie remains.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
+// Reads from fd up to a newline or the end of the pipe. False with the reason in *why when the
+// line is not complete by the deadline or cannot be read.
+bool ReadPortLine(int fd, std::string& line, std::string* why) {
+    const auto end = std::chrono::steady_clock::now() + kPortDeadline;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            *why = "the server gave no port in time";
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            // A signal only interrupts the wait; the server may still print its port.
+            if (errno == EINTR) continue;
+            *why = std::string("the server's output cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0 || c == '\n') return true;
+        line += c;
+    }
+}
+
+}  // namespace
+
+LocalSite::~LocalSite() {
+    StopServer(pid_);
 }
 
 bool LocalSite::Start(const std::filesystem::path& root, const std::string& mode,
                       std::string* why) {
+    // A new start replaces the server of an earlier one: pid_ holds one child only, and a server
+    // whose pid is lost would outlive the tests.
+    StopServer(pid_);
+    port_ = 0;
     if (!HaveProgram("python3")) {
         *why = "python3 is not installed";
         return false;
@@ -47,7 +94,10 @@
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the copy made as descriptor 1 does not
     // carry the flag and becomes the server's output.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        *why = std::string("no pipe for the server: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -57,8 +107,8 @@
                           nullptr};
     const int rc = posix_spawnp(&pid_, "python3", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    // While this process held the write end, a server that died without printing would leave the
-    // read below waiting forever instead of seeing the end of the pipe.
+    // While this process held the write end, a server that died without printing would keep the
+    // wait below going until its deadline instead of showing the end of the pipe at once.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
@@ -67,14 +117,19 @@
         return false;
     }
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool complete = ReadPortLine(out[0], line, why);
     close(out[0]);
-    // The first line of output is the port, so "40123" gives 40123. An empty or non-numeric line
-    // gives 0 and counts as a failure; pid_ stays set, so the destructor still ends the child.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) *why = "the server gave no port";
-    return port_ > 0;
+    if (complete) {
+        // The first line of output is the port, so "40123" gives 40123. An empty or non-numeric
+        // line gives 0 and counts as a failure.
+        port_ = std::atoi(line.c_str());
+        if (port_ > 0) return true;
+        *why = "the server gave no port";
+    }
+    // A server without a known port is of no use to the test, so it ends here.
+    StopServer(pid_);
+    port_ = 0;
+    return false;
 }
 
 std::string LocalSite::Requests() const {
